Opening the simulated site is harder to follow than it needs to be. The code that turns errno into an error message is written out five times. The epoll registration step has two identical failure branches, and the descriptor limit arithmetic sits in the middle of the opening sequence with its cap spread over two conditions. Please simplify this so that the message format, the registration failure and the descriptor limit rule each have one place to read and change. Error texts, return values, registration order and the resulting limit must stay as they are.

Five statements build an error text from errno by hand: the socket failure and the bind failure in bindSocket, and the epoll/eventfd failure and two epoll_ctl failures in open. All five have the same shape, which is a description, a colon and a space, and then std::strerror(errno). Nothing is wrong with the resulting texts, but the format is a convention repeated in five places, so one of them can drift without anyone noticing.

The two epoll_ctl failures are the clearest duplication. The stop eventfd is registered first, with its own failure branch. Then the loop over made registers the sockets of each peer and has a second branch with the same message and the same return closeAll(made). A reader has to compare the two branches to learn that they do not differ.

The descriptor limit is a different kind of clutter. It is a self-contained rule that needs only the number of peers, yet it puts two nested conditions and a conditional expression into open. The cap at the hard limit is also expressed twice: once as limit.rlim_cur < limit.rlim_max in the condition, and again when the new soft limit is chosen.

For the messages I add a small file-local function, systemError, which takes the description and appends the errno text. I keep it in the anonymous namespace because this file is the only place that needs it here, and no header has to change. The callers pass the description without the colon, so the separator lives in the function. It reads errno itself, which means it must be called right after the failing call, and its comment says so. The four remaining call sites do that, apart from composing the description text in the bind case, which the present line does as well.

For the limit I move the rule into raiseDescriptorLimit, which takes the peer count. It first computes the target as the smaller of three descriptors per peer plus 256 and the hard limit, and returns if the soft limit already reaches that target. This is equivalent to the present test: being below both the wanted number and the hard limit is the same as being below the smaller of the two. A failing getrlimit or setrlimit is still ignored.

Some values confirm this. With 100 peers the wanted number is 556, so a soft limit of 1024 stays untouched under both forms. With 759 peers the wanted number is 2533. If the soft limit is 1024 and the hard limit is 4096, the present lines set 2533, and the new ones compute a target of 2533 and set it. If the hard limit is 2048 instead, both set 2048. If the soft limit already equals a hard limit of 2048, the present condition fails on its second half, and the new code returns because 2048 is not below the target of 2048.

For the registrations I carry one ok flag from the stop eventfd through the loop and test it once afterwards. The point that needs care is errno: the message is now built after the loop, so nothing may overwrite errno between the failure and the test. The && in front of the udp registration and the existing ok test in front of the list registration ensure that no further watch call is made once one has failed. The remaining iterations only look at the flag, and I put that reasoning into a comment, because somebody could otherwise reorder the operands. The stop eventfd is still registered before any peer socket, as the comment above it requires.

I considered merging these registrations into the code that binds the sockets, which would save another pass over the peers. I decided against it because it would change the order of the system calls and therefore which error is reported when several things are wrong. I also considered a helper that sets error and returns closeAll(made), but with a single epoll_ctl branch left it would have only one user.

The messages come out character for character as before. If the device port 5360 is taken on 127.0.0.2, the present line gives "cannot bind 127.0.0.2:5360: " followed by the system's text for EADDRINUSE. The new line passes "cannot bind 127.0.0.2:5360" and systemError adds the colon, the space and the same text. A refused registration still reads "epoll_ctl: " plus the reason, whether it concerns the stop eventfd or a peer socket. The benchmarks that open a site compare the result with 0, and that result does not change either.

Since behaviour is meant to be identical, the existing end-to-end tests are the main safety net. If a test is added, the most useful one occupies a device port, opens a site on that address, and checks for -1 and the full "cannot bind" text. A second one could lower the soft limit in a child process, open a site with enough peers to exceed it, and read the limit back. A failing epoll_ctl is hard to provoke from outside, so that branch is best checked by reading.

@@ -41,6 +41,24 @@
     return h;
 }
 
+// "<what>: <reason>" for the system call that has just failed; the reason is read from errno, so
+// this must be called before anything else can change it.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Raises the soft descriptor limit when it is too low for `peerCount` peers. A peer has two UDP
+// sockets at most, plus its upload service: three descriptors per peer plus 256 spare, e.g. 100
+// peers want 556, capped at the hard limit. A failing getrlimit or setrlimit is ignored.
+void raiseDescriptorLimit(size_t peerCount) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t want = std::min<rlim_t>(static_cast<rlim_t>(peerCount) * 3 + 256, limit.rlim_max);
+    if (limit.rlim_cur >= want) return;
+    limit.rlim_cur = want;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 std::string sim_internal::endpointText(const sockaddr_in& address) {
@@ -54,14 +72,14 @@
 UniqueFd sim_internal::bindSocket(int type, const std::string& ip, int port, std::string& error) {
     UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = systemError("socket");
         return UniqueFd();
     }
     int one = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address = makeAddress(ip, port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot bind " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        error = systemError("cannot bind " + ip + ":" + std::to_string(port));
         return UniqueFd();
     }
     return fd;
@@ -104,21 +122,11 @@
         peer->listLoss = peer->box != nullptr ? peer->box->listFaults.loss.value_or(config.loss) : 0;
         peer->lossKey = mix(config.lossSeed ^ mix(fnv1a(peer->config.ip)));
     }
-    // Two sockets per peer at most, plus upload services: raise the descriptor limit if needed.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        // Three descriptors per peer plus 256 spare, e.g. 100 peers want 556, capped at the hard
-        // limit. A failing getrlimit or setrlimit is ignored, and opening goes on.
-        rlim_t want = static_cast<rlim_t>(made.size()) * 3 + 256;
-        if (limit.rlim_cur < want && limit.rlim_cur < limit.rlim_max) {
-            limit.rlim_cur = want < limit.rlim_max ? want : limit.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-    }
+    raiseDescriptorLimit(made.size());
     epoll.reset(epoll_create1(EPOLL_CLOEXEC));
     stopEvent.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!epoll || !stopEvent) {
-        error = std::string("epoll/eventfd: ") + std::strerror(errno);
+        error = systemError("epoll/eventfd");
         return -1;
     }
     // Every peer binds the device UDP port on its address; the box also binds the address-box port
@@ -134,17 +142,15 @@
     sources.clear();
     // The stop eventfd is registered before any peer socket, so wake() can always interrupt the
     // loop.
-    if (!watch(stopEvent.get(), SourceKind::Stop, nullptr)) {
-        error = std::string("epoll_ctl: ") + std::strerror(errno);
+    bool ok = watch(stopEvent.get(), SourceKind::Stop, nullptr);
+    // After a failure no further registration is tried, so errno still holds its reason below.
+    for (const auto& peer : made) {
+        ok = ok && watch(peer->udp.get(), SourceKind::DeviceUdp, peer.get());
+        if (ok && peer->list) ok = watch(peer->list.get(), SourceKind::BoxList, peer.get());
+    }
+    if (!ok) {
+        error = systemError("epoll_ctl");
         return closeAll(made);
-    }
-    for (const auto& peer : made) {
-        bool ok = watch(peer->udp.get(), SourceKind::DeviceUdp, peer.get());
-        if (ok && peer->list) ok = watch(peer->list.get(), SourceKind::BoxList, peer.get());
-        if (!ok) {
-            error = std::string("epoll_ctl: ") + std::strerror(errno);
-            return closeAll(made);
-        }
     }
     // The site becomes usable only here, after every socket has been bound and watched.
     peers = std::move(made);
